A picture that a resource script embeds with an ordinary `BITMAP` statement never appears in a window. Only picture files embedded byte for byte as `RCDATA` are found, and a control naming any other picture stays without it, with no hint why. `BITMAP` is the usual way to embed a bitmap, and resource editors can preview it.

Please make windows also show pictures embedded as `BITMAP` resources, for uncompressed bitmaps of 1 or 24 bits a pixel with a `BITMAPINFOHEADER`. Pictures embedded as `RCDATA` must keep working, and must win where a name exists as both.

The constructor of `WindowPictures` gets the bytes of each named picture from `resourceBytes`, asks `bitmapSize` for the dimensions and skips the picture if there is no answer. `resourceBytes` calls `FindResourceW` with the type `MAKEINTRESOURCEW(10)`, which is `RT_RCDATA`, and with no other type. A picture embedded under any other resource type is therefore not found, and the function returns an empty span.

An empty span is not a BMP file, so `bitmapSize` gives nothing and the loop goes on to the next control. The picture never reaches `decoded_`. `enlarged` is documented to return null for a picture the window does not have, so the control is probably painted without it. Nothing on that path tells the author of the resource script that the picture is in the executable, only under a different type.

Searching a second type is not enough by itself. For a `BITMAP` statement the resource compiler drops the `BITMAPFILEHEADER`, the first 14 bytes of the file, and stores what follows: the info header, the palette and the pixels. `bitmapSize` and `decodeBitmap` are declared to take a BMP file, so they would refuse those bytes. The missing header has to be put back before the decoder sees them.

I considered letting GDI load the resource with `LoadImageW` and reading the pixels back. That would add a second decoding route with its own conversion to 32-bit words, and the two routes would have to agree on colours and row order. Teaching the core decoder about headerless bitmaps would push a Win32 resource detail into `model`, which otherwise deals with files. Rebuilding the file header keeps the difference in the platform code and leaves one decoder for both forms.

The only field of the header that takes any thought is `bfOffBits`, the distance from the start of the file to the pixels. It is the size of the file header, plus `biSize`, plus four bytes for each palette entry. `biClrUsed` gives the number of entries, but zero there means the full palette for the depth, so a 1-bit bitmap with zero has two entries. A 24-bit bitmap with zero has none. I put that rule in a small function, `paletteEntries`, because it is the easiest part to get wrong.

Take a 1-bit picture of 32 by 32 pixels, embedded with a `BITMAP` statement and with `biClrUsed` at zero. Each row takes 4 bytes, so the resource holds 40 bytes of header, 8 of palette and 128 of pixels, 176 in total. At present `FindResourceW` finds no `RCDATA` resource of that name, the span is empty and the picture is skipped. With the header put back, the decoder gets 190 bytes with `bfOffBits` at 62, which is the layout of an ordinary BMP file.

A 24-bit picture 10 pixels wide and 4 high exercises the other branch. Each row is 30 bytes padded to 32, so the pixels take 128 bytes and the resource 168. There is no palette, so the rebuilt file has 182 bytes and its pixels start at 54. Today this picture is skipped just like the first one.

The size fields come from the resource, so they are checked before they are used in arithmetic. The data must be at least as long as a `BITMAPINFOHEADER`, `biSize` must be no smaller than that structure and no larger than the data, and the palette must fit in what remains. If the 176-byte example declared 1000 entries, only 34 would fit after its header, and the function would return an empty vector. An empty vector ends in the same skip as a missing resource. Depths or compression the decoder does not accept need no check here, because `bitmapSize` is declared to refuse them.

Ownership changes slightly. An `RCDATA` picture can still be viewed directly in the module's memory, but a rebuilt file needs storage of its own. I keep a vector in the loop body, declared before the span, so that it outlives both the `bitmapSize` and the `decodeBitmap` call and is released at the end of that iteration. The decoded pixels live in `Decoded`, so nothing keeps pointing into the vector. The cost is one short-lived copy per `BITMAP` picture while the window is being made.

`RCDATA` is looked up first, and the second lookup happens only if the first gives no bytes. Every picture that is found today is therefore still read from the same resource. If an `RCDATA` resource has bytes that are not a usable BMP file, the picture is still skipped, even if a `BITMAP` of the same name exists. I prefer that to a silent switch to the other resource, since the rule stays simple: the first type with content decides.

A test should embed the same BMP file both ways under two names and compare the bitmaps that `enlarged` returns for the same part and size, pixel for pixel. It should do this for a 1-bit and a 24-bit file, and for a 1-bit file with `biClrUsed` at zero and at two. A further case should give one name to two different pictures, one per type, and expect the `RCDATA` one. A resource with an oversized `biClrUsed` should leave `enlarged` returning null.

No caller has to change, because the constructor and `enlarged` keep their signatures and the type argument belongs to a function local to this source file. The comment at the top should state both ways of embedding, since that is where someone adding a picture is likely to look. The comment that opens the class's header speaks only of `RCDATA`; it still describes the existing pictures, and its wording can be widened separately.

@@ -3,6 +3,9 @@
  * bitmaps. The constructor fills decoded_ once; enlarged() reads from it and adds each new part
  * and size to enlarged_, so a repeated paint only looks the bitmap up. scaleChanged() empties
  * enlarged_ alone, since the decoded pixels do not depend on the scale.
+ *
+ * A picture is embedded either as a whole BMP file (RCDATA) or as a BITMAP resource, which lacks
+ * the file header. That header is put back before decoding, so both go through the one decoder.
  */
 #include "platform/win32/Pictures.h"
 
@@ -11,25 +14,68 @@
 #include "platform/win32/Text.h"
 
 #include <cstddef>
+#include <cstring>
 #include <span>
 
 namespace korvello::win32 {
 
 namespace {
 
-// The bytes of an embedded file, mapped with the executable.
-std::span<const std::byte> resourceBytes(std::string_view name)
+// The resource types a picture may be embedded as: its BMP file byte for byte, or a BITMAP
+// statement, for which the resource compiler drops the file header and keeps the rest.
+const LPCWSTR kFileResource = MAKEINTRESOURCEW(10);  // RT_RCDATA
+const LPCWSTR kBitmapResource = MAKEINTRESOURCEW(2); // RT_BITMAP
+
+// The bytes of an embedded resource of the given type, mapped with the executable.
+std::span<const std::byte> resourceBytes(std::string_view name, LPCWSTR type)
 {
     if (name.empty())
         return {};
     HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(module, wide(name).c_str(), MAKEINTRESOURCEW(10)); // RT_RCDATA
+    HRSRC found = FindResourceW(module, wide(name).c_str(), type);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     // The span views the module's own memory, so nothing is freed; a failure at any step gives an
     // empty span.
     return bytes ? std::span(static_cast<const std::byte*>(bytes), SizeofResource(module, found))
                  : std::span<const std::byte>();
+}
+
+// The palette entries that follow a bitmap's info header: as many as it declares, or where it
+// declares none, one for each value a pixel of 8 bits or fewer can take. Deeper pixels hold
+// their colours themselves.
+std::size_t paletteEntries(const BITMAPINFOHEADER& info)
+{
+    if (info.biClrUsed != 0)
+        return info.biClrUsed;
+    return info.biBitCount <= 8 ? std::size_t(1) << info.biBitCount : 0;
+}
+
+// The BMP file a BITMAP resource was made from: the resource's bytes behind a new file header.
+// Empty where the resource is too short for the headers and the palette it declares; any other
+// fault is left for bitmapSize() to refuse.
+std::vector<std::byte> fileFromBitmapResource(std::span<const std::byte> resource)
+{
+    BITMAPINFOHEADER info{};
+    if (resource.size() < sizeof info)
+        return {};
+    std::memcpy(&info, resource.data(), sizeof info);
+    if (info.biSize < sizeof info || info.biSize > resource.size())
+        return {};
+    const std::size_t entries = paletteEntries(info);
+    // Compared by division, so that a huge count cannot overflow the offset below.
+    if (entries > (resource.size() - info.biSize) / sizeof(RGBQUAD))
+        return {};
+
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfSize = DWORD(sizeof header + resource.size());
+    header.bfOffBits = DWORD(sizeof header + info.biSize + entries * sizeof(RGBQUAD));
+
+    std::vector<std::byte> file(sizeof header + resource.size());
+    std::memcpy(file.data(), &header, sizeof header);
+    std::memcpy(file.data() + sizeof header, resource.data(), resource.size());
+    return file;
 }
 
 } // namespace
@@ -42,7 +88,14 @@
         // name's characters must outlive this object.
         if (name.empty() || decoded_.contains(name))
             continue;
-        const std::span<const std::byte> file = resourceBytes(name);
+        // A whole file is read where it lies in the executable and wins over a BITMAP resource of
+        // the same name; a rebuilt one needs storage until it is decoded.
+        std::vector<std::byte> rebuilt;
+        std::span<const std::byte> file = resourceBytes(name, kFileResource);
+        if (file.empty()) {
+            rebuilt = fileFromBitmapResource(resourceBytes(name, kBitmapResource));
+            file = rebuilt;
+        }
         const std::optional<BitmapSize> size = bitmapSize(file);
         if (!size)
             continue;
